A machine configured with the Spectrum 128 paging scheme and sixteen RAM banks can page only the first eight into the top 16K slot, so half of its memory is out of reach for programs. Let bit 6 of port 0x7FFD select the upper eight banks on machines with at least sixteen, as 256K clones do. Machines with fewer banks must page exactly as they do today.

In the `PagingScheme::spectrum128` case, `apply_paging` puts bank 5 in slot 1, bank 2 in slot 2 and `p & 7` in slot 3. That mask can give only 0 to 7, whatever `ram_banks` says. Yet `SpectrumConfig` takes `ram_banks` as a free number and carries a `contended` table of sixteen entries, so a 256K machine with this scheme can be described. Its banks 8 to 15 are then never mapped by this case. The cause is simply that the case knows the original 128 layout and ignores the extra bank bit that the larger clones put in the same port.

The bit I want is bit 6 of the 0x7FFD value, worth 8 in the bank number. I considered using the Scorpion scheme for such machines, but it takes its high bit from `paging2`, which belongs to a second port, so software written for bit 6 would still see the wrong bank. A new paging scheme would mean changing the enum and probably every switch over it, for a difference of one bit. The RAM size already tells the two machines apart, so I let `ram_banks` decide, and I put the choice in a small constexpr helper next to `special_pages`.

The threshold has to be sixteen and not nine. With twelve banks, for example, bit 6 together with low bits 7 would ask for bank 15, which does not exist, and `map_ram` probably refuses that with an exception in the middle of a program. Below sixteen, bit 6 therefore stays ignored. Above sixteen, the helper still reaches only bank 15, which fits the sixteen entries of the contention table. Bit 7 stays unused for that reason.

Take a port value of 0x43. The present expression gives bank 3 on any machine. With the helper, a machine with eight banks still gets bank 3, while one with sixteen gets bank 11. A value of 0x17 gives bank 7 in both cases, because bit 6 is clear and bit 4 only feeds `map_rom`. The mappings of slots 0, 1 and 2 keep their present expressions, and the +3 case is separate, so its special paging is untouched.

The helper can be evaluated at compile time, so I pin it with static assertions: bit 6 ignored with eight and with fifteen banks, bank 11 for 0x43 with sixteen, and bank 15 as the highest result even with thirty-two. A machine test should also write different bytes into banks 3 and 11, set `paging` to 0x43, call `apply_paging` and read 0xC000 through `peek`. It still has to be checked that the port write code stores bit 6 in `paging` unmasked, and that the snapshot code does not assume eight banks for this scheme.

@@ -23,6 +23,26 @@
     {4, 5, 6, 3},
     {4, 7, 6, 3},
 }};
+
+// With this many RAM banks, bit 6 of port 0x7FFD counts in the 128 paging.
+constexpr std::uint32_t wide_ram_banks = 16;
+
+// The RAM bank of slot 3 under the 128 paging, from the value of port 0x7FFD. Bits 0-2 choose among
+// the first eight banks; on a machine with sixteen or more, as the 256K clones have, bit 6 adds 8.
+// With fewer than sixteen the bit is ignored, as it could name a bank that does not exist.
+constexpr std::uint32_t slot3_bank_128(std::uint8_t port_value, std::uint32_t bank_count) {
+  const std::uint32_t bank = port_value & 7u;
+  if (bank_count < wide_ram_banks) {
+    return bank;
+  }
+  return bank | ((port_value & 0x40u) != 0 ? 8u : 0u);
+}
+
+static_assert(slot3_bank_128(0x43, 8) == 3);
+static_assert(slot3_bank_128(0x47, 15) == 7);
+static_assert(slot3_bank_128(0x17, 16) == 7);
+static_assert(slot3_bank_128(0x43, 16) == 11);
+static_assert(slot3_bank_128(0xFF, 32) == 15);
 
 }  // namespace
 
@@ -148,7 +168,9 @@
       map_rom(0, (p >> 4) & 1);
       map_ram(1, 5);
       map_ram(2, 2);
-      map_ram(3, p & 7);
+      // Only this slot follows bit 6: paging 0x43 maps bank 11 with sixteen RAM banks, bank 3 with
+      // eight.
+      map_ram(3, slot3_bank_128(p, ram_banks));
       break;
     case PagingScheme::plus3:
       if ((q & 1) != 0) {
